The tests that interrupt a check run say little about the partial report itself. Its contents are read back only when exactly one URL has finished, so a report that loses earlier rows, or puts them in the wrong order, would still pass. When no URL has finished, only the message on standard error is checked, not the file it speaks of. Please cover an interrupt after two URLs have finished, with both rows present in list order, and check that the report from the whole-group interrupt holds no rows. Users rely on this file after Ctrl+C.

The interrupt test that reads the report back works with a single finished URL. It expects the message "holds the 1 of 3 URLs that finished", splits the file at line feeds, requires five elements and compares lines[1] with the row for /fast. The five elements are the header, one row, an empty line, the footer and the empty remainder after the last line end. That is a good exact check, but one row is the case in which the most natural mistakes stay hidden.

Suppose the program kept only the most recently finished row when it was interrupted. With one finished URL, the file still splits into five elements and lines[1] is still the /fast row, so the present assertions pass. With /one and /two finished, such a report would again have five elements, whereas a correct one has six. The same goes for order: swapping rows changes nothing while there is only one of them. Two finished URLs is therefore the smallest case that tells these behaviours apart.

The whole-group interrupt has a different gap. It checks exit code 130, the absence of "crashed" and the text "holds the 0 of 2 URLs that finished", all of which concern the exit status or standard error. Nothing opens the report there, so a file that was missing, or that contained a row for a page still being analysed, would go unnoticed. By the layout in the one-row test, a report without rows should split into four elements: header, empty line, footer and end. I infer that from the one-row case, so the zero-row layout still has to be confirmed by running the test.

I add a separate test for two finished URLs instead of turning the existing one into a loop over counts. A loop would re-indent the whole body and make the routes, the list and the expected rows depend on a counter, which makes a failure harder to read. The existing test keeps its exact row comparison and its size of five. What is worth sharing is the reading of the file, because three tests now need it, so that moves into ReportLines beside the other helpers.

ReportLines returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open call and prints the path on failure. If the file cannot be opened, readAll yields an empty array and split returns one empty element. The size assertion in the calling test then fails as well, and because the two row-reading tests use ASSERT_EQ for the size, they stop before indexing lines that do not exist.

Timing decides whether the new test is reliable. With "--threads" set to "1" and the list /one, /two, /slow, /never, I wait for three requests before sending SIGINT. The third request should be /slow, which the test server never answers, so the run is held there. As in the one-row test, this relies on the single thread finishing a URL before it requests the next one. The expected message is then "holds the 2 of 4 URLs that finished", and /never has no row because the run never reaches it.

For the two rows I check the address followed by ";200;" and the ending ";One\r" or ";Two\r", not the complete line. The one-row test already pins a full row, including both columns that hold 1. It does not show which of those columns changes in a second row, and I do not want to guess. The address, the status, the heading text and the position in the file are enough to detect a lost, swapped or mixed-up row, and the size of six excludes an additional one.

In the whole-group test I use EXPECT_EQ for the size of four, since nothing is indexed afterwards and server.Stop() should still run. The ReportLines call there builds the path from dir, as the test has no variable for it. The assertions on the exit code and on standard error stay as they are, so the test only becomes stricter.

@@ -50,6 +50,14 @@
     for (const std::string& url : aUrls)
         file.write(QByteArray::fromStdString(url + "\n"));
     return path;
+}
+
+// The lines of the report at aPath, with what follows the last line end.
+QList<QByteArray> ReportLines(const QString& aPath)
+{
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll().split('\n');
 }
 
 // Starts the check command with English messages.
@@ -154,11 +162,42 @@
     EXPECT_EQ(process.exitCode(), 130);
     const QByteArray err = process.readAllStandardError();
     EXPECT_TRUE(err.contains("holds the 1 of 3 URLs that finished")) << err.toStdString();
-    QFile report(out);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = report.readAll().split('\n');
+    const QList<QByteArray> lines = ReportLines(out);
     ASSERT_EQ(lines.size(), 5);  // header, one row, empty line, footer, end
     EXPECT_EQ(lines[1], QByteArray::fromStdString("1;" + server.Url("/fast") + ";200;1;Fast\r"));
+    server.Stop();
+}
+
+// The partial report keeps a row for each URL that finished, in the order of
+// the list, and none for the URL under way or the one after it.
+TEST(CliProcess, InterruptKeepsEveryFinishedRow)
+{
+    TTestHttpServer server;
+    server.Respond("/one", 200, "<h1>One</h1>");
+    server.Respond("/two", 200, "<h1>Two</h1>");
+    server.Stall("/slow");
+    ASSERT_TRUE(server.Start());
+    QTemporaryDir dir;
+    const QString urls = UrlFile(dir, {server.Url("/one"), server.Url("/two"), server.Url("/slow"),
+                                       server.Url("/never")});
+    const QString out = dir.filePath("report.csv");
+    QProcess process;
+    StartCheck(process, {"--urls", urls, "--rule", "css,name=H:h1", "--threads", "1", "--out", out,
+                         "--journal", dir.filePath("run.sqlite")});
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(server.WaitForRequests(3, 20000));
+    ::kill(pid_t(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(20000));
+
+    EXPECT_EQ(process.exitCode(), 130);
+    const QByteArray err = process.readAllStandardError();
+    EXPECT_TRUE(err.contains("holds the 2 of 4 URLs that finished")) << err.toStdString();
+    const QList<QByteArray> lines = ReportLines(out);
+    ASSERT_EQ(lines.size(), 6);  // header, two rows, empty line, footer, end
+    EXPECT_TRUE(lines[1].contains(QByteArray::fromStdString(server.Url("/one") + ";200;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(";One\r")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QByteArray::fromStdString(server.Url("/two") + ";200;"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(";Two\r")) << lines[2].toStdString();
     server.Stop();
 }
 
@@ -211,6 +250,8 @@
     const QByteArray err = process.readAllStandardError();
     EXPECT_FALSE(err.contains("crashed")) << err.toStdString();
     EXPECT_TRUE(err.contains("holds the 0 of 2 URLs that finished")) << err.toStdString();
+    // No row for a page under way: header, empty line, footer, end.
+    EXPECT_EQ(ReportLines(dir.filePath("report.csv")).size(), 4);
     server.Stop();
 }
 
